The tests in this file that depend on APPIMAGE and XDG_DATA_HOME are not reliable. The environment test changes both variables but puts them back only if it reaches its last lines, so a fatal assertion or an exception leaves invented paths to whatever runs next in the same process. The check that a development build never updates itself uses whatever environment it finds, so the location alone can make it pass, and it is skipped when the publication is null. Both variables should get their former state back however a test ends, and that check should depend on the build.

ThisProcessesFactsFollowItsEnvironment points APPIMAGE at "/somewhere/Halvenor.AppImage" and XDG_DATA_HOME at "/data/of/u", and restores the saved values in its last statements. Between the two stands ASSERT_TRUE(facts.data_home). A fatal GoogleTest assertion returns from the test function, so if it fails, the restoring statements do not run. An exception from any call in between has the same effect, because GoogleTest by default catches it, records a failure and carries on with the next test.

Take a run where APPIMAGE is unset and XDG_DATA_HOME is "/home/u/.local/share", and suppose a regression makes the data home lookup fail. Today the test stops at the ASSERT and the process keeps APPIMAGE as "/somewhere/Halvenor.AppImage" and XDG_DATA_HOME as "/data/of/u". With a repeated run it gets worse, because the next pass saves those invented values as if they were the user's. With restoration tied to scope, the same failure leaves APPIMAGE unset and XDG_DATA_HOME at "/home/u/.local/share".

How much damage this does depends on how the tests are started. If every test gets its own process, the leftovers die with it. If the binary runs as a whole, later tests that resolve the data folder from the environment would probably report failures that have nothing to do with their own subject. I still have to check which way the build registers them, but the test should not rely on either.

The second weakness is in ThisBuildsIdentityIsReadable. It says that a development build never updates itself and calls enabled() without preparing the environment. Self-update needs two things at once, a published build and the managed location. On a developer's machine APPIMAGE is normally unset, so the location condition already fails and enabled() is false whatever the build says. If enabled() stopped looking at the build, this check would still pass.

The guard around that check is also narrower than the rule. It asks whether the key "published_at" is missing, whereas the program calls a build published only when that key holds a JSON string. For an identity with "published_at" set to null, contains() returns true and the check is skipped, although such a build is a development build too. Using published(build) as the condition covers the missing key and the null value alike, and it skips nothing that is checked today.

For the restoration I choose a small class, ScopedVariable, which copies the former value in its constructor and writes it back in its destructor. Changing the ASSERT to an EXPECT would not do, because the next line dereferences facts.data_home, and it would not help with exceptions either. Restoring before each assertion that may return would scatter the same statements and miss the next one somebody writes. A fixture with SetUp and TearDown would work, but it would apply to whole tests, while the identity test needs the changed environment only inside one branch.

The constructor has to copy the string immediately, because a later setenv may invalidate the pointer that getenv returned. The present code takes the same care, and the copy simply moves into the class. The former value stays an optional, so that unset and empty remain different. That distinction matters here, since a published build with an empty APPIMAGE is asked for the setup and one without the variable is not. An APPIMAGE that was empty before therefore comes back empty, and one that was absent is removed again.

The destructor handles both cases for either variable. The present ending has no else branch for APPIMAGE and explains that this is safe because the variable was unset just before. That is correct only for the path that reaches the end, and it ties the restoration to the order of the statements above it. With the class, this dependence and the comment that explains it both go away. Copying is deleted, because two objects restoring the same variable from one saved value would make no sense.

The set and unset members expect the system call to return 0 and name the variable if it does not. A failed setenv would otherwise show up as a puzzling mismatch further down. I use a non-fatal expectation there, because a fatal one inside a helper would return only from the helper and suggest a stop that does not happen.

In the identity test I set XDG_DATA_HOME to "/data/of/u" and APPIMAGE to "/data/of/u/halvenor/desktop/Halvenor.AppImage", the same pair that the environment test uses for the managed place. I expect managed_location() to be true first, and then enabled() to be false. For a build without "published_at" and an unset APPIMAGE, the present check sees false from the location and the build together. Under the new lines the location says yes, so false can come only from the build. For a published build the branch is skipped, as it is today, and the environment is not touched.

The environment test keeps its expectations and its order. Its direct setenv and unsetenv calls go through the two objects, so there is one way of changing a variable in the file. The paths only have to be absolute text, since the location decision compares components without resolving anything, so no directory has to exist and no temporary tree is needed.

The restoration itself deserves a test, because nobody would notice a mistake in it until some other test failed. I give APPIMAGE the value "/before/Halvenor.AppImage", let an inner object set "/during/Halvenor.AppImage" and leave its scope, and expect this_process() to report the first path. Then I unset the variable, repeat the inner scope and expect no value at all. An outer object puts back the real environment at the end. Leaving the scope runs the same destructor that a failed ASSERT or an exception runs, so I see no need to provoke a deliberate failure.

@@ -36,6 +36,47 @@
   f.appimage = std::move(appimage);
   f.data_home = storage::Path(data_home);
   return f;
+}
+
+// Lets a test change one environment variable and puts its former state back at the end of the
+// scope, also when a fatal assertion or an exception ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returned. An empty
+    // optional remembers that the variable was unset, which differs from an empty value.
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ~ScopedVariable() {
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The former value of a variable comes back, and so does its absence.
+TEST(SelfUpdate, ChangedVariablesGetTheirFormerStateBack) {
+  ScopedVariable appimage("APPIMAGE");
+  appimage.set("/before/Halvenor.AppImage");
+  {
+    ScopedVariable inner("APPIMAGE");
+    inner.set("/during/Halvenor.AppImage");
+  }
+  EXPECT_EQ(this_process().appimage, std::optional<std::string>("/before/Halvenor.AppImage"));
+  appimage.unset();
+  {
+    ScopedVariable inner("APPIMAGE");
+    inner.set("/during/Halvenor.AppImage");
+  }
+  EXPECT_EQ(this_process().appimage, std::nullopt);
 }
 
 TEST(SelfUpdate, ActiveOnlyForAPublishedBuildAtTheManagedPlace) {
@@ -95,8 +136,14 @@
   // Parsing and dumping sorts the keys and drops spaces, so this holds only while the compiled-in
   // text is itself compact with its keys in alphabetical order.
   EXPECT_EQ(build.dump(), std::string(halvenor::build::identity_json));
-  // A development build carries no publication, so it never updates itself.
-  if (!build.contains("published_at")) {
+  // A development build carries no publication, so it never updates itself. This is checked at the
+  // managed place, where only the build can be the reason.
+  if (!published(build)) {
+    ScopedVariable appimage("APPIMAGE");
+    ScopedVariable data_home("XDG_DATA_HOME");
+    appimage.set("/data/of/u/halvenor/desktop/Halvenor.AppImage");
+    data_home.set("/data/of/u");
+    EXPECT_TRUE(managed_location());
     EXPECT_FALSE(enabled());
   }
 }
@@ -133,16 +180,11 @@
 // The process's facts come from its own surroundings: the AppImage runtime's variable and the
 // user's data folder.
 TEST(SelfUpdate, ThisProcessesFactsFollowItsEnvironment) {
-  const char* old_appimage = std::getenv("APPIMAGE");
-  const char* old_data = std::getenv("XDG_DATA_HOME");
-  // The values are copied before the first setenv, which may invalidate the pointers getenv
-  // returned. An empty optional remembers that a variable was unset, so that it can be unset
-  // again.
-  const std::optional<std::string> saved_appimage = old_appimage ? std::optional<std::string>(old_appimage) : std::nullopt;
-  const std::optional<std::string> saved_data = old_data ? std::optional<std::string>(old_data) : std::nullopt;
-
-  ::setenv("APPIMAGE", "/somewhere/Halvenor.AppImage", 1);
-  ::setenv("XDG_DATA_HOME", "/data/of/u", 1);
+  // Both variables get their former state back however this test ends, also at the ASSERT below.
+  ScopedVariable appimage("APPIMAGE");
+  ScopedVariable data_home("XDG_DATA_HOME");
+  appimage.set("/somewhere/Halvenor.AppImage");
+  data_home.set("/data/of/u");
   // This local variable hides the helper function of the same name for the rest of the test.
   ProcessFacts facts = this_process();
   EXPECT_EQ(facts.appimage, std::optional<std::string>("/somewhere/Halvenor.AppImage"));
@@ -153,7 +195,7 @@
   // The one-call forms read the same surroundings: at the managed place only a published build
   // updates itself, and anywhere else only a published build asks for the setup.
   const bool published_build = published(current_build());
-  ::setenv("APPIMAGE", "/data/of/u/halvenor/desktop/Halvenor.AppImage", 1);
+  appimage.set("/data/of/u/halvenor/desktop/Halvenor.AppImage");
   // The managed place is derived from XDG_DATA_HOME as set above: "/data/of/u" plus
   // "halvenor/desktop/Halvenor.AppImage".
   EXPECT_TRUE(managed_location());
@@ -161,21 +203,15 @@
   // development and published builds alike.
   EXPECT_EQ(enabled(), published_build);
   EXPECT_FALSE(installation::needed());
-  ::setenv("APPIMAGE", "/data/of/u/Downloads/Halvenor.AppImage", 1);
+  appimage.set("/data/of/u/Downloads/Halvenor.AppImage");
   EXPECT_FALSE(managed_location());
   EXPECT_FALSE(enabled());
   EXPECT_EQ(installation::needed(), published_build);
 
-  ::unsetenv("APPIMAGE");
+  appimage.unset();
   // The environment is read anew at each call, so the removal shows at once.
   EXPECT_EQ(this_process().appimage, std::nullopt);
   EXPECT_FALSE(installation::needed());
-
-  // APPIMAGE needs no else branch because it was just unset; XDG_DATA_HOME still holds the test's
-  // value and does.
-  if (saved_appimage) ::setenv("APPIMAGE", saved_appimage->c_str(), 1);
-  if (saved_data) ::setenv("XDG_DATA_HOME", saved_data->c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 // Gives each test its own data folder and a setup reader that counts its calls, so a test can tell
